NarrowToWide on POSIX sets aside one UTF-16 code unit for each input byte, which is right only for ASCII. Text made of three-byte characters gets room for three times the code units it needs, and two-byte and four-byte characters get twice as much. The returned string keeps that excess capacity for as long as it lives. The storage requested should match the number of code units the converted text really has, still without the string regrowing while it is filled. The converted text must stay the same for valid and ill-formed input alike.

NarrowToWide calls wide.reserve(end), where end is the number of bytes before the first NUL, and then appends code units as it decodes. The comment above the call justifies this by saying that UTF-8 never needs more UTF-16 code units than bytes. That is true, so the string never has to grow. But the bound is only tight when each byte produces one code unit, and for non-ASCII text it is far too generous.

The size of the waste follows from the encoding. A well-formed two-byte or three-byte sequence becomes one code unit, and a four-byte sequence becomes a surrogate pair. Reserving per byte therefore asks for two, three and two times the needed room respectively. Because wide is returned directly, the caller most likely receives that capacity along with the text and holds it until the string is destroyed. The comment shows that memory use is a concern here, so this is a sizing mistake and not a deliberate trade.

Take 3000 bytes that hold 1000 three-byte characters. At present the function reserves 3000 code units, or 6000 bytes of char16_t, and fills 1000 of them. With a proper count it reserves 1000 code units, or 2000 bytes, and fills them all. For the four bytes F0 9F 98 80 the present reservation is 4 and the counted one is 2, while the content is D83D DE00 in both cases.

The obvious short remedy is to keep the loop and call shrink_to_fit at the end. That request is non-binding, and when it is honoured it normally allocates a second buffer and copies into it. Two copies then exist for a moment, which is exactly what the existing comment wants to avoid. Dropping the reservation brings back the doubling string the same comment rejects. Counting before allocating avoids both problems.

A cheap count, such as skipping bytes in the continuation range and adding one for each four-byte lead, would be right for well-formed text only. A stray continuation byte becomes a U+FFFD of its own, so such a count comes out too low and the string would have to regrow. The count has to follow the same rules as the conversion, and the safest way to get that is to run the same decoder in both passes. I therefore move the decoding of one sequence into NextCodePoint, which advances the position and returns either the code point or kReplacement. CodeUnitCount and the writing loop both call it.

The two passes must also agree on which code points take two units. AppendCodePoint currently compares with the literal 0x10000 and subtracts the same literal for the surrogate offset. I give that value the name kFirstSupplementary and use it in the count as well, so the boundary is stated once.

Ill-formed input needs care, because the result must not change. When Classify returns -1 continuations, the inner loop does not run, taken stays 0, and the comparison selects kReplacement after consuming just the one byte. When a sequence is cut off by the end of the input, as with F0 9F 98, taken stops at 2 where 3 are required. The result is a single U+FFFD, for which the old reservation is 3 and the new one is 1. A byte that breaks a sequence is still left for the next call, because the position only advances past accepted bytes.

The price is that the bytes are decoded twice. Both passes are linear, and the second writes into storage that is already large enough. For pure ASCII the count equals the number of bytes, so that case pays for the extra pass without saving memory. I accept this because the inputs are probably modest: the known callers include configuration text and a path given to a tool. The signature stays as it is, and a caller can notice only the smaller capacity and the additional pass. The comment on the reservation has to change with the code, since it describes the per-byte bound as the chosen size.

Tests that compare the returned text row by row should keep passing unchanged, and they are the main guard for the moved decoder. Worth pinning down in addition is a long run of three-byte characters whose capacity() stays well below the byte count. That check should leave some slack, because the standard only promises that reserve gives at least what was asked. Rows mixing stray continuation bytes, truncated sequences and four-byte characters would confirm that the content is right where the count is hardest to get right.

@@ -1,5 +1,6 @@
 // Narrow text is UTF-8 here: decoded to UTF-16, each ill-formed sequence
-// (its longest valid-looking start) becoming one U+FFFD.
+// (its longest valid-looking start) becoming one U+FFFD. The bytes are walked
+// twice: to count the code units, then to write them.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on: two code units
 
 struct LeadByte {
     int continuations;      // bytes that must follow; -1: not a lead byte
@@ -29,12 +31,39 @@
     return {-1, 0, 0, 0};
 }
 
+// Decodes the sequence that starts at `at`, which must be below `end`, and
+// moves `at` past it. An ill-formed sequence gives kReplacement.
+uint32_t NextCodePoint(const uint8_t* in, size_t end, size_t& at) {
+    const uint8_t lead = in[at++];
+    if (lead < 0x80) return lead;
+    const LeadByte kind = Classify(lead);
+    uint32_t code_point = kind.bits;
+    int taken = 0;
+    for (; taken < kind.continuations && at < end; ++taken, ++at) {
+        const uint8_t low = taken == 0 ? kind.second_low : 0x80;
+        const uint8_t high = taken == 0 ? kind.second_high : 0xBF;
+        if (in[at] < low || in[at] > high) break;
+        code_point = (code_point << 6) | (in[at] & 0x3Fu);
+    }
+    // A byte that breaks the sequence is not consumed: it starts the next.
+    return taken == kind.continuations ? code_point : kReplacement;
+}
+
+size_t CodeUnitCount(const uint8_t* in, size_t end) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < end) {
+        count += NextCodePoint(in, end, at) < kFirstSupplementary ? 1 : 2;
+    }
+    return count;
+}
+
 void AppendCodePoint(uint32_t code_point, std::u16string& wide) {
-    if (code_point < 0x10000) {
+    if (code_point < kFirstSupplementary) {
         wide.push_back(static_cast<char16_t>(code_point));
         return;
     }
-    const uint32_t offset = code_point - 0x10000;
+    const uint32_t offset = code_point - kFirstSupplementary;
     wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
@@ -45,28 +74,14 @@
     const size_t end = static_cast<size_t>(std::find(bytes, bytes + length, '\0') - bytes);
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
 
-    // UTF-8 never needs more UTF-16 code units than bytes: one allocation,
-    // instead of a doubling string that briefly holds two copies.
+    // Counted first: one allocation of the needed size, instead of a doubling
+    // string that briefly holds two copies. One code unit per byte would also
+    // be enough, but is up to three times too much.
     std::u16string wide;
-    wide.reserve(end);
+    wide.reserve(CodeUnitCount(in, end));
     size_t at = 0;
     while (at < end) {
-        const uint8_t lead = in[at++];
-        if (lead < 0x80) {
-            wide.push_back(lead);
-            continue;
-        }
-        const LeadByte kind = Classify(lead);
-        uint32_t code_point = kind.bits;
-        int taken = 0;
-        for (; taken < kind.continuations && at < end; ++taken, ++at) {
-            const uint8_t low = taken == 0 ? kind.second_low : 0x80;
-            const uint8_t high = taken == 0 ? kind.second_high : 0xBF;
-            if (in[at] < low || in[at] > high) break;
-            code_point = (code_point << 6) | (in[at] & 0x3Fu);
-        }
-        // A byte that breaks the sequence is not consumed: it starts the next.
-        AppendCodePoint(taken == kind.continuations ? code_point : kReplacement, wide);
+        AppendCodePoint(NextCodePoint(in, end, at), wide);
     }
     return wide;
 }
